The simulated platform can also be told to misbehave: the card stalls, the audio server pauses and catches up, the program is stopped, a wait ends late, a buffer is lost, or a Lock hands out less than was asked. The platform tests state what a planted failure, a stopped device and a frozen one do, but say nothing about these. A test of the player that relies on one of them therefore rests on an unproven simulation. We want the exact timing, cursor, played bytes and error codes of these cases pinned down, with the existing checks kept.

The opening comment promises the contract of the simulated platform: cursor, notifications, status, locks, waits and clocks, and the test seams. The seams go further than the cases do. The scenario structure also offers `stalls`, `server_pauses`, `program_pauses`, `late_wake` and `lose_buffer_at_s`, and a fault has a `short_by` field for `Lock`. These describe what a player has to survive on a real machine, so a simulation that gets one of them wrong would make a player test pass or fail for the wrong reason.

The expectations come from the documented meaning of each field, worked out by hand at 192 bytes a millisecond. I do not want to copy whatever the simulation happens to answer, because such a check would prove nothing. I also keep the sample times away from the instant of a change where the exact instant is not the point. What I cannot confirm from the documentation alone is that the implementation follows it to the byte, so the first run of these cases still has to check that.

A stall and a server pause look the same while they last and differ only in how they end, so one table-driven case suits both. Both cards stand still from 250 to 450 ms. At 440 ms the cursor must read 48 000 bytes for either card, with no notification counted. At 465 ms the stalled card has played 265 ms of sound, and the last 10 ms step puts its cursor on 49 920.

The paused card makes up 150 ms at once. At 465 ms it is therefore at 415 ms of sound, and its cursor reads 78 720. The notification position at 67 200 bytes lies at 350 ms of sound, inside the jump. The paused card must count it once, while the stalled card has not reached it. That separates a jump that crosses positions from one that silently skips them. Sampling at 465 ms instead of 460 leaves half a step of margin, so the check does not hang on rounding at a step boundary.

For waits, one scenario can carry both disturbances. The position at 96 000 bytes is due at 500, 1500 and 2500 ms. A program pause from 250 to 750 ms covers the first of these, so that wait must end at 750 ms. A late wake of 30 ms, armed from 1.2 s, must move the second to 1530 ms. The third has to come at 2500 ms sharp.

The later laps matter as much as the first. If the program pause also stopped the card, the second wake would fall 500 ms too late. If the late wake shifted the card or struck again, the third wake would be off. With one wait per lap, three exact times cover both mistakes, and I do not need a separate cursor check. The neighbouring timeout case stays as it is, since it is about a wait that jumps to its own deadline.

The played log needs the server pause too, because that is where sound could be dropped or repeated. Today the case checks its log only for a card that plays without interruption, 288 000 bytes in 1500 ms. A pause of 200 ms with 150 ms caught up costs 50 ms, or 9600 bytes, so the log must hold 278 400 bytes. Its contents must still repeat the ring from byte 0.

The pattern is good enough to notice a mistake there. A byte holds its frame index truncated to 8 bits, so the pattern repeats every 1024 bytes. The burst is 28 800 bytes, which is not a multiple of 1024, so losing the burst or playing it twice would shift what follows and fail the comparison. I run this as a second pass in the same case after `close_device`, because the fill and the expected formula are the same. I fetch the log again after the restart rather than trust the first reference.

The lost buffer gets its own case, separate from the two ways in which the device goes away, because it can come back. It is lost at 300 ms, so a position at 500 ms must not wake a wait of 1000 ms. Afterwards the status must no longer say playing and must carry `DSBSTATUS_BUFFERLOST`, and both `Lock` and `Play` must answer `DSERR_BUFFERLOST`. After `Restore` the lost bit is gone, `Play` works, and the ring holds `restored_byte` throughout instead of the ones written before.

I leave the cursor after `Restore` unchecked, because I know of no documented place for it. I compare the ring as a whole inside `EXPECT_TRUE`, since a plain equality check could print a great many bytes on failure. The status check masks the lost bit, so it does not claim anything about the looping bit.

The short `Lock` belongs with the planted faults, because it is a fault that succeeds. With `short_by` at 16, a `Lock` of the 192 000-byte ring must return `DS_OK` with 191 984 bytes across its two regions, and the next one must give all 192 000. The present lines show a one-off failure through `GetStatus`, where the second call answers `E_FAIL` and the third `DS_OK`. I take the call number from `calls_of`, as that case already does for `GetStatus`, so it does not matter whether opening the device locks anything. The two locks come before the first `Play`, which keeps the playing state out of it.

Nothing but the tests has to change, apart from the opening comment, which should say that the seams' disturbances are part of the contract. The existing checks keep their values. The new cases run on virtual time, so the 2.5 seconds of waits are not slept through. They use the fixture's own helpers and need no further header.

@@ -1,5 +1,6 @@
 // The contract that the simulated platform keeps, the same one the player relies on from the real
-// DirectSound: cursor, notifications, status, locks, waits and clocks, and the test seams.
+// DirectSound: cursor, notifications, status, locks, waits and clocks, and the test seams, with
+// the stalls, pauses, late wakes, losses and short locks that they bring about.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,6 +32,32 @@
     ASSERT_EQ(buf->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
     sim::advance_time(20 * ms_ns);
     EXPECT_EQ(cursor(), 1920u + 3840u) << "resumes where it stood";
+}
+
+// Both cards stand still from 250 to 450 ms. At 465 ms the stalled one is at 265 ms of sound, and
+// the one that makes up 150 ms is at 415 ms, having jumped over the position at 350 ms.
+TEST_F(card_test, AnInterruptedCardGoesOnFromWhereItStoodOrCatchesUp) {
+    sim::scenario stalled = virtual_card();
+    stalled.stalls.push_back({0.25, 200});
+    sim::scenario paused = virtual_card();
+    paused.server_pauses.push_back({0.25, 200, 150});
+    struct {
+        sim::scenario card;
+        DWORD resumed_cursor;
+        std::uint64_t notifications;
+    } const cases[] = {{stalled, 49920, 0}, {paused, 78720, 1}};
+    for (const auto& c : cases) {
+        open(c.card);
+        notify_at({67200});
+        ASSERT_EQ(buf->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+        sim::advance_time(440 * ms_ns);
+        EXPECT_EQ(cursor(), 48000u);
+        EXPECT_EQ(sim::get_stats().notifications, 0u);
+        sim::advance_time(25 * ms_ns);
+        EXPECT_EQ(cursor(), c.resumed_cursor);
+        EXPECT_EQ(sim::get_stats().notifications, c.notifications);
+        close_device();
+    }
 }
 
 // A wake comes when the cursor reaches the offset, at 192 bytes a millisecond: 12 000 bytes is
@@ -87,6 +114,22 @@
     EXPECT_EQ(sim::now_ns(), 750 * ms_ns);
 }
 
+// The position comes at 500, 1500 and 2500 ms. The program is stopped from 250 to 750 ms, and the
+// first wait to end after 1200 ms ends 30 ms late; the card plays on through both.
+TEST_F(card_test, AProgramPauseAndALateWakeDelayTheWaitButNotTheCard) {
+    sim::scenario s = virtual_card();
+    s.program_pauses.push_back({0.25, 500});
+    s.late_wake.at_s = 1.2;
+    s.late_wake.ms = 30;
+    open(s);
+    notify_at({96000});
+    ASSERT_EQ(buf->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    for (const int wake_ms : {750, 1530, 2500}) {
+        ASSERT_EQ(WaitForSingleObject(event, INFINITE), WAIT_OBJECT_0);
+        EXPECT_EQ(sim::now_ns(), wake_ms * ms_ns);
+    }
+}
+
 // The buffer is never played, so nothing can move the cursor onto 96 000, and the infinite wait
 // dies with a message instead of hanging.
 TEST_F(card_test, AWaitThatNothingCanEverWakeEndsTheTestInsteadOfHanging) {
@@ -108,6 +151,18 @@
     ASSERT_EQ(played.size(), 288000u);
     for (std::size_t i = 0; i < played.size(); ++i)
         ASSERT_EQ(played[i], static_cast<std::uint8_t>((i % ring) / 4)) << "byte " << i;
+    close_device();
+
+    // A 200 ms server pause that makes up 150 ms costs 9600 bytes, with no gap and no repeat.
+    s.server_pauses.push_back({0.25, 200, 150});
+    open(s);
+    fill_ring([](DWORD i) { return static_cast<std::uint8_t>(i / 4); });
+    ASSERT_EQ(buf->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    sim::advance_time(1500 * ms_ns);
+    const std::vector<std::uint8_t>& paused = sim::played_bytes();
+    ASSERT_EQ(paused.size(), 278400u);
+    for (std::size_t i = 0; i < paused.size(); ++i)
+        ASSERT_EQ(paused[i], static_cast<std::uint8_t>((i % ring) / 4)) << "paused, byte " << i;
 }
 
 // A stopped device stops its cursor and refuses Play with DSERR_NODRIVER, while a frozen one still
@@ -140,6 +195,31 @@
     }
 }
 
+// Lost at 300 ms, the buffer never reaches 96 000. Restore brings its memory back, not its sound.
+TEST_F(card_test, ALostBufferRefusesLockAndPlayUntilItIsRestored) {
+    sim::scenario s = virtual_card();
+    s.lose_buffer_at_s = 0.3;
+    open(s);
+    notify_at({96000});
+    fill_ring([](DWORD) { return std::uint8_t{1}; });
+    ASSERT_EQ(buf->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    EXPECT_EQ(WaitForSingleObject(event, 1000), WAIT_TIMEOUT);
+    EXPECT_FALSE(playing());
+    EXPECT_NE(status_of(buf) & DSBSTATUS_BUFFERLOST, 0u);
+    LPVOID p1 = nullptr;
+    LPVOID p2 = nullptr;
+    DWORD n1 = 0;
+    DWORD n2 = 0;
+    EXPECT_EQ(buf->Lock(0, ring, &p1, &n1, &p2, &n2, 0), DSERR_BUFFERLOST);
+    EXPECT_EQ(buf->Play(0, 0, DSBPLAY_LOOPING), DSERR_BUFFERLOST);
+    ASSERT_EQ(buf->Restore(), DS_OK);
+    EXPECT_EQ(status_of(buf) & DSBSTATUS_BUFFERLOST, 0u);
+    EXPECT_TRUE(sim::streaming_buffer_bytes() ==
+                std::vector<std::uint8_t>(ring, sim::restored_byte));
+    EXPECT_EQ(buf->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    EXPECT_TRUE(playing());
+}
+
 // A fault counts calls of its own kind, so before + 2 strikes the second GetStatus from here. The
 // Play fault lasts from its second call on.
 TEST_F(card_test, PlantedFaultsHitTheNthCallOnceOrFromThenOn) {
@@ -151,6 +231,22 @@
     EXPECT_EQ(buf->GetStatus(&status), DS_OK);
     EXPECT_EQ(buf->GetStatus(&status), E_FAIL);
     EXPECT_EQ(buf->GetStatus(&status), DS_OK) << "a one-off fault strikes once";
+
+    // A short Lock succeeds but hands out 16 bytes less than asked; the next one is whole again.
+    const std::uint64_t locks = sim::calls_of(call::Lock);
+    sim::fault short_lock = fail_call(call::Lock, static_cast<std::uint32_t>(locks) + 1);
+    short_lock.short_by = 16;
+    sim::plant(short_lock);
+    for (const DWORD handed_out : {ring - 16, ring}) {
+        LPVOID p1 = nullptr;
+        LPVOID p2 = nullptr;
+        DWORD n1 = 0;
+        DWORD n2 = 0;
+        ASSERT_EQ(buf->Lock(0, ring, &p1, &n1, &p2, &n2, 0), DS_OK);
+        EXPECT_EQ(n1 + n2, handed_out);
+        EXPECT_EQ(buf->Unlock(p1, n1, p2, n2), DS_OK);
+    }
+
     EXPECT_EQ(buf->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
     EXPECT_EQ(buf->Play(0, 0, DSBPLAY_LOOPING), DSERR_BUFFERLOST);
     EXPECT_EQ(buf->Play(0, 0, DSBPLAY_LOOPING), DSERR_BUFFERLOST) << "a lasting fault stays";
